The test for literal chunk refills only decodes pictures made entirely of literal pixels. Nothing in it checks that literals stay in order when short literal stretches alternate with runs and the literal stream is longer than one chunk, nor what runs give when they copy literals from beyond a cut stream. Please extend that test to cover such mixed pictures in both 8 and 24 bits, with rows whose ends fall inside runs, for the whole stream and for one cut short. The existing all-literal cases and their checks should stay as they are.

The chunk test gives every case a flag stream of zero bytes, so each pixel is a literal and the expected pixels are simply the literal stream. Some of its pictures are large enough: kLiteralChunk / 3 by 2 pixels at 24 bits takes 393216 literal bytes, which is two chunks. What they lack is an interruption, because the decoder always has one unbroken literal stretch in front of it.

That matters because pixel_decoder.h says that long literal stretches are read straight into the rows, while a refill delivers chunks of kLiteralChunk bytes. The all-literal pictures therefore probably spend most of their time on the direct path, even though the test is named after refills. Short stretches separated by runs are the input that should draw on the chunk buffer, and a mistake in handing over from one chunk to the next would show up there as shifted or repeated literals.

I want a picture whose expected pixels can be written down without a second decoder in the test. A flag byte of 0x08 means four literals, a run, then three literals, and command 0x90 is the displacement of four pixels back with a run of three. Seven literals W X Y Z P Q R thus become the ten pixels W X Y Z W X Y P Q R. A general model of all sixteen displacements would be more flexible, but it would repeat the logic under test and could share its mistakes. The displacement has no row component, so the same expansion holds for any width.

I add this as a choice in the existing case table instead of a separate test, because the whole-stream check and the cut-stream check apply to both kinds of picture. The flag is written out in every row, so no entry depends on an omitted initializer. The all-literal rows keep their sizes, seeds, expectations and messages.

The sizes need some care. A 24-bit picture of 397 by 300 has 119100 pixels, which is 11910 groups of ten, and so 83370 literals or 250110 bytes. An 8-bit picture of 601 by 500 has 30050 groups and 210350 literal bytes. Both exceed the 196608 bytes of a chunk. Neither width is a multiple of ten, so the row ends drift through the groups and some of them land inside a run; both row lengths also need padding. I assert that the pixel count divides by ten and that the literals exceed one chunk, so that a later change of a size or of the constant cannot quietly make these cases pointless.

If the first chunk starts at the first literal, the 24-bit seam comes after 65536 literals, which is 9362 full groups and two more pixels. It then lies between X and Y of a group, just before a run that copies both. The 8-bit seam comes after 28086 groups and six literals, between Q and R. With the present cases the same byte position always falls inside plain literals. Where the file reader really places its chunks still has to be checked, but the expected pixels do not depend on it.

The cut case needs the zeros put in before the expansion, not after it. Zeroing the last 1000 bytes of the finished pixels would be right for an all-literal picture only, since runs also copy missing literals and spread the gap over more output. At 24 bits, 1000 bytes are 47 groups of 21 bytes plus 13 bytes, so the cut leaves two bytes of one Y and takes the third. Both that literal and the run pixel copied from it must then show the two surviving bytes followed by a zero.

Each new picture goes through expect_pixels like the others, so the memory decode and the file decode are compared with the same expectation. The memory decode also helps diagnosis: if only the file result differs, the refill is the likely culprit, whereas a difference in both points at the run handling. The mixed cases get their own failure text, so a reader can tell which kind of picture broke.

@@ -23,6 +23,20 @@
   Decoded from_file = decode_file(file, 3);
   ASSERT_EQ(from_file.status, kStatusSuccess) << what;
   EXPECT_EQ(from_file.pixels, rows) << what << " (file)";
+}
+
+// The pixels of a picture whose flag bytes are all 0x08 (four literals, a run,
+// three literals) and whose command bytes are all 0x90 (entry 9: dx -4,
+// length 3): seven literals W X Y Z P Q R give W X Y Z W X Y P Q R.
+Bytes with_runs_between(const Bytes& literals, size_t bpp) {
+  Bytes pixels;
+  for (size_t at = 0; at < literals.size(); at += 7 * bpp) {
+    const auto group = literals.begin() + at;
+    pixels.insert(pixels.end(), group, group + 4 * bpp);
+    pixels.insert(pixels.end(), group, group + 3 * bpp);
+    pixels.insert(pixels.end(), group + 4 * bpp, group + 7 * bpp);
+  }
+  return pixels;
 }
 
 Bytes seq(size_t n, uint8_t first = 1) {
@@ -203,17 +217,21 @@
 
 TEST(Decoder, LiteralChunksRefillWithoutSeams) {
   // A literal chunk holds kLiteralChunk / 3 pixels of 24 bits or
-  // kLiteralChunk pixels of 8 bits; refills must not disturb the literal order.
+  // kLiteralChunk pixels of 8 bits; refills must not disturb the literal order,
+  // neither in one long literal stretch nor in short ones with runs between.
   struct Case {
     int16_t bits;
     int32_t width;
     int32_t height;
-  } cases[] = {{24, 97, 131},
-               {8, 193, 199},
-               {24, static_cast<int32_t>(kLiteralChunk / 3), 2},
-               {8, static_cast<int32_t>(kLiteralChunk), 2},
-               {24, 6144, 2},
-               {8, 18432, 2}};
+    bool runs_between;  // see with_runs_between; else all literal
+  } cases[] = {{24, 97, 131, false},
+               {8, 193, 199, false},
+               {24, static_cast<int32_t>(kLiteralChunk / 3), 2, false},
+               {8, static_cast<int32_t>(kLiteralChunk), 2, false},
+               {24, 6144, 2, false},
+               {8, 18432, 2, false},
+               {24, 397, 300, true},
+               {8, 601, 500, true}};
   for (const Case& c : cases) {
     const size_t pixels = static_cast<size_t>(c.width) * c.height;
     const size_t bpp = static_cast<size_t>(c.bits / 8);
@@ -221,14 +239,27 @@
     parts.width = c.width;
     parts.height = c.height;
     parts.bits_per_pixel = c.bits;
-    parts.flags.assign((pixels + 7) / 8, 0);
-    parts.literals = random_bytes(pixels * bpp, static_cast<uint32_t>(c.width));
-    expect_pixels(parts, parts.literals, "all literal");
-    // Cut the literal stream: the tail reads as zero.
-    Bytes expected = parts.literals;
+    size_t literal_pixels = pixels;
+    if (c.runs_between) {
+      // One flag byte and one command byte give ten pixels, seven of them literal.
+      ASSERT_EQ(pixels % 10, 0u);
+      parts.flags.assign(pixels / 10, 0x08);
+      parts.commands.assign(pixels / 10, 0x90);
+      literal_pixels = pixels / 10 * 7;
+      ASSERT_GT(literal_pixels * bpp, kLiteralChunk);
+    } else {
+      parts.flags.assign((pixels + 7) / 8, 0);
+    }
+    parts.literals = random_bytes(literal_pixels * bpp, static_cast<uint32_t>(c.width));
+    expect_pixels(parts, c.runs_between ? with_runs_between(parts.literals, bpp) : parts.literals,
+                  c.runs_between ? "runs between literals" : "all literal");
+    // Cut the literal stream: the tail reads as zero, and runs copy those zeros.
+    Bytes padded = parts.literals;
     parts.literals.resize(parts.literals.size() - 1000);
-    std::fill(expected.end() - 1000, expected.end(), 0);
-    expect_pixels(parts, expected, "literal stream cut short");
+    std::fill(padded.end() - 1000, padded.end(), 0);
+    expect_pixels(parts, c.runs_between ? with_runs_between(padded, bpp) : padded,
+                  c.runs_between ? "runs between literals, literal stream cut short"
+                                 : "literal stream cut short");
   }
 }
 
